When the test of the document view removes a BGE constituent, it checks the UV columns, system parameter rows and signals only by their number. Losing the wrong constituent's entries would go unnoticed. The test should also confirm that the entries left belong to the two remaining constituents.

After `ZWData.RemoveBGE(2)` and `ShowDocument(false)`, the test expects 24 columns in `ListViewA`, 9 rows in `ValueListEditorSP` and 4 entries in `ComboBoxDisplay`. The comment above these lines promises more: what the chloride brought must go without disturbing the other two constituents. A count cannot show that, because removing any one of the three entries gives the same number.

Suppose the view dropped the acetic acid column and kept the chloride column. The UV headers would then read "UV [Sodium]" and "UV [Chloride]", the list would still have 24 columns, and the count check would pass. With the names compared, the three headers from index 6 must be "UV [Acetic acid]", "UV [Sodium]" and "u(-4)", so this mistake fails. The signal choice has the same weakness: 4 entries fit even if "Indirect UV - Chloride" stays and "Indirect UV - Sodium" goes. Comparing the whole list, starting with "Conductivity" and "Direct", settles both the names and their order.

The system rows are numbered and do not carry constituent names, so the right expectation there is "1. system eigenmobility" followed by "2. system eigenmobility". I want a small helper next to `ComboItems` that collects the keys from row 7 onwards, since the seven fixed parameters come first. It reads up to `rowCount()`, so a surplus row appears in the compared list, and a failure prints the keys that are really there. Reading two fixed cells inline would be shorter, but it would say less when the row count is wrong.

I keep the three count checks, because they state the sums directly and `columnCount()` also covers the columns behind the UV block. Including "u(-4)" in the header comparison pins the point where the UV columns end, which the mobility check at `6 + 2 + 4` relies on. The expectations use the same calls that the window already offers, so the program itself needs no change.

@@ -24,6 +24,13 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Collects the keys of the eigenmobility rows, which follow the seven fixed system parameters.
+QStringList EigenmobilityKeys(QTableWidget* table) {
+  QStringList keys;
+  for (int r = 7; r < table->rowCount(); ++r) keys << table->item(r, 0)->text();
+  return keys;
 }
 
 // Results written by hand, so that every rule of the view can be reached.
@@ -113,6 +120,15 @@
   EXPECT_EQ(form->ListViewA->columnCount(), 24);
   EXPECT_EQ(form->ValueListEditorSP->rowCount(), 9);
   EXPECT_EQ(form->ComboBoxDisplay->count(), 4);
+  // The counts would also be right if the entries of another constituent had gone, so the texts
+  // are compared too.
+  EXPECT_EQ(Header(form->ListViewA).mid(6, 3),
+            QStringList({"UV [Acetic acid]", "UV [Sodium]", "u(-4)"}));
+  EXPECT_EQ(EigenmobilityKeys(form->ValueListEditorSP),
+            QStringList({"1. system eigenmobility", "2. system eigenmobility"}));
+  EXPECT_EQ(ComboItems(form->ComboBoxDisplay),
+            QStringList({"Conductivity", "Direct", "Indirect UV - Acetic acid",
+                         "Indirect UV - Sodium"}));
   // The mobility columns keep their values in their new places.
   EXPECT_EQ(form->ListViewA->topLevelItem(0)->text(6 + 2 + 4), "76.200");   // u(+1)
   // Behind the six leading and two UV columns, 12 skips the eight mobilities and pKa(-4) to
